view and preview refuse a model JSON file, although qev reads and writes that format elsewhere. Naming a `.json` model gets "unknown format (a QEV, .glb or .gltf file)", so somebody who edits a model as JSON has to convert it before looking at it. A model JSON should load like the other inputs, with its mesh and bone lists and the format "json" in the page's header. A JSON file that yields neither meshes nor bones should fail with a reason rather than give an empty page. Failure reasons should still start with the path, and the unknown-format message should mention model JSON.

The switch on `InputFormatOf(path)` handles `kQev`, `kGlb` and `kGltf`, and everything else falls to `default`. `InputFormatOf` already has an answer for model JSON: a JSON object whose name ends in `.json` is `ModelFormat::kJson`. That value is recognised and then reported as an unknown format, which is misleading as well as unhelpful. The need is therefore a missing case and a loader behind it, not any new detection.

The conversion half of the work already exists twice. `LoadGltf` and `LoadQev` both declare a `GlbListing`, call `ModelToGlb`, put the path in front of its error and call `DescribeGlbForViewer`. A third loader would copy those steps again. I would rather move them into one helper, `ShowModel`, which takes the path, the model and the source. Each loader is then left with what is particular to its format.

In `LoadGltf`, reading and converting share one condition and one error branch. Once the conversion lives in `ShowModel`, the read keeps its own branch with the same prefix, and the function returns the helper's result. A failed read still gives the path, a colon and the reader's reason, and a failed conversion gives the path, a colon and the converter's reason. In `LoadQev` the helper receives `*facts.model`, and the format, version and integrity are still set only after a successful conversion.

For reading the JSON I have two candidates: `ReadModelAny`, which picks a reader by format, and `qevmodel::ReadModelFile`, which reads model JSON directly. I prefer the second. The format is already settled at that point, there are no glTF options or warnings to pass, and its error contract is explicit: a one-line reason that names the file. With `ReadModelAny` I would first have to find out whether its JSON reasons carry the path.

That contract is still slightly weaker than the one `LoadViewSource` promises, which is a reason that starts with the path. Always adding a prefix would turn "cube.json: bad value" into "cube.json: cube.json: bad value", while never adding one would let through a reason that names the file only in the middle. A small function, `StartingWithPath`, compares the beginning of the reason with the path and adds the prefix only when it is absent. A reason such as "cannot open cube.json" would then name the file twice, which I accept because the line still starts as callers expect.

JSON has a problem that the other formats hardly have: many files named `.json` are not models at all. The model reader treats a missing field as a default, so an unrelated object probably reads as a model with nothing in it; whether unknown keys are rejected still has to be checked. If they are not, the result would be a page with empty lists and no explanation. I therefore refuse a model in which both `meshes` and `bones` are empty, with a message that asks whether the file is a model JSON at all.

The cost of that rule is that a deliberately empty model JSON is refused too. I think this is right for a viewer, since there is nothing to look at. A skeleton without meshes, or meshes without bones, still passes, because the check requires both lists to be empty. I keep the rule inside the JSON loader, so an empty QEV or glTF file goes through the same steps as today.

Take `cube.json` holding one mesh named "cube" and no bones. Under the present lines the switch reaches `default`, `loaded` stays false and the error is "cube.json: unknown format (a QEV, .glb or .gltf file)". Under the new lines the `kJson` case reads the model, `ShowModel` fills `source.glb` and the lists in the header, and `header["format"]` becomes "json". No error is set by the loader.

Now take `settings.json` holding `{"theme": "dark"}`. Today it gets the same unknown-format message. With the new case, and assuming that the reader ignores the unknown key, the error is "settings.json: no meshes or bones to show (is it a model JSON?)". If the reader rejects the key instead, its own reason comes out, starting with the path. Either way the load fails and the user learns more than before.

I do not add an `integrity` entry for JSON. That entry is built by `IntegrityOf` from `FileFacts`, which describe a QEV file as it was read, and there are no such facts for a JSON text. Claiming "whole" without having checked anything would be worse than saying nothing. The page's script probably treats a header without that entry as normal, because `LoadGltf` sets none, but how it displays the format value "json" still has to be checked.

The unknown-format message must change along with this, because its list of accepted inputs would otherwise be incomplete. It becomes "unknown format (a QEV, .glb, .gltf or model .json file)". For `notes.txt`, provided its content is neither glb nor a JSON object, that is the visible difference. Both view and preview go through `LoadViewSource`, so they gain the format together; their help texts probably list the inputs and deserve a look afterwards.

A test should load a small model JSON with one mesh and one bone, then check that the glb is not empty, the format is "json", both names are in the lists and `integrity` is absent. It should also cover a skeleton without meshes, an empty object, and malformed JSON, where the reason has to start with the path. The existing QEV and glTF cases matter just as much here, because their conversion now runs through `ShowModel` and has to give the same header and the same error prefix.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Puts the model into source as the page shows it: the glb and, from the same
+// layout, the header's lists of meshes and bones.
+bool ShowModel(const std::string& path, const msModel& model, ViewSource& source, std::string& error) {
+    GlbListing listing;
+    if (!ModelToGlb(model, source.glb, listing, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    DescribeGlbForViewer(listing, source.header);
+    return true;
+}
+
+// The reason of a reader that names the file itself, though maybe not first:
+// the path goes before it unless the reason already starts with it.
+std::string StartingWithPath(const std::string& path, const std::string& reason) {
+    if (reason.compare(0, path.size(), path) == 0) return reason;
+    return path + ": " + reason;
+}
+
 // A .glb or .gltf is read as convert reads it (its buffers confined to its
 // folder, its size bounded) and written again by qev's own glb writer: the page
 // holds geometry, skin and qev's marks, never the file's images, materials or
@@ -25,14 +44,11 @@
 bool LoadGltf(const std::string& path, ViewSource& source, std::string& error) {
     msModel model;
     std::vector<std::string> warnings;
-    GlbListing listing;
-    if (!ReadModelAny(path, GltfReadOptions(), model, warnings, error) ||
-        !ModelToGlb(model, source.glb, listing, error)) {
+    if (!ReadModelAny(path, GltfReadOptions(), model, warnings, error)) {
         error = path + ": " + error;
         return false;
     }
-    DescribeGlbForViewer(listing, source.header);
-    return true;
+    return ShowModel(path, model, source, error);
 }
 
 // The header's integrity line: what qev check says of the file, in one line.
@@ -59,15 +75,29 @@
 bool LoadQev(const std::string& path, ViewSource& source, std::string& error) {
     FileFacts facts;
     if (!ReadFileFacts(path, facts, error)) return false;
-    GlbListing listing;
-    if (!ModelToGlb(*facts.model, source.glb, listing, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    DescribeGlbForViewer(listing, source.header);
+    if (!ShowModel(path, *facts.model, source, error)) return false;
     source.header["format"] = "qev";
     source.header["version"] = facts.version;
     source.header["integrity"] = IntegrityOf(facts);
+    return true;
+}
+
+// A model JSON, read by the model library's own reader. It gets no integrity
+// line: that is what qev check says of a QEV file. Much that is named .json is
+// no model, and a missing field is no error to the reader, so a model with
+// nothing in it is refused here rather than shown as an empty page.
+bool LoadModelJson(const std::string& path, ViewSource& source, std::string& error) {
+    msModel model;
+    if (!qevmodel::ReadModelFile(path, model, error)) {
+        error = StartingWithPath(path, error);
+        return false;
+    }
+    if (model.meshes.empty() && model.bones.empty()) {
+        error = path + ": no meshes or bones to show (is it a model JSON?)";
+        return false;
+    }
+    if (!ShowModel(path, model, source, error)) return false;
+    source.header["format"] = "json";
     return true;
 }
 
@@ -81,13 +111,16 @@
     case ModelFormat::kQev:
         loaded = LoadQev(path, source, error);
         break;
+    case ModelFormat::kJson:
+        loaded = LoadModelJson(path, source, error);
+        break;
     case ModelFormat::kGlb:
     case ModelFormat::kGltf:
         loaded = LoadGltf(path, source, error);
         source.header["format"] = ContentOf(path) == FileContent::kGlb ? "glb" : "gltf";
         break;
     default:
-        error = path + ": unknown format (a QEV, .glb or .gltf file)";
+        error = path + ": unknown format (a QEV, .glb, .gltf or model .json file)";
         break;
     }
     return loaded;
